A play always ends at its end point, so background music or a looped passage has to be restarted by the program after every end notification, which can leave an audible gap. Let the play command accept the repeat flag 0x10000, which it ignores today, for both MIDI and MP3 devices. At the end point, such a play should go back to its "from" position, or to the start of the song when none was given, and continue in the same sound output without a notification between passes. A range that contains no sound should still end the play. Plays without the flag stay as they are.

The description at the top says that Play starts a PlaybackThread which renders into a SoundSink "until the end point, a stop, or a failed write". The comment on endMs says the same: the play ends once source->positionMs() reaches that value. When Play sets up a run, it records endMs, notifyWindow and the playing and paused flags, and nothing there records a wish to repeat. A caller that sets 0x10000 therefore gets an ordinary single play.

A caller can loop by asking for MM_MCINOTIFY and sending the play command again. This takes a trip through the window's message handling at every end, and the new play probably opens a new sink as well, so the join is likely to be heard. The thread already has the source and the sink in hand at the moment the end point is reached, so the rewind belongs there.

The relevant code is the block that computes at, compares it with d->endMs and renders up to kPlayBlock frames. I need that computation twice in one step: once for the normal block, and once more after a rewind. I move it into a helper, RenderBlock, with the same comparison and the same clamp between 1 and kPlayBlock. The thread calls it, and if it gets 0 frames and d->repeat is set, it seeks to d->startMs and calls it again.

Take a song of 5000 ms at 44100 Hz, played from 1000 to 3000 with flags 0x1000C. Near the end, at 2990, both the present and the new lines compute 10 * 44100 / 1000 = 441 frames. At 3000 the present test at < d->endMs fails, frames stays 0, and the play is over. With the new lines the first call also gives 0, then the source seeks to 1000. The second call finds 2000 ms left, which is 88200 frames, clamped to 1024. The thread goes on with a full block, and no silence is put between the passes.

The start point needs a decision when MCI_FROM is absent. The first pass has to begin at the current position, because that is what a play without MCI_FROM does. Using that position for later passes too would be awkward: a device left at the end of its song would have nothing to repeat. So startMs is c.from when MCI_FROM is given and 0 otherwise. With the position at 5000 in the 5000 ms song, the present lines render nothing. The new lines render nothing on the first call, seek to 0 and then render 1024 frames.

An empty range must not turn into a busy loop. If from and to are both 3000, the first call gives 0, the seek goes back to 3000 and the second call gives 0 as well. The start is tried only once per step, so frames stays 0 and the thread goes on exactly as it does at an ordinary end point, which probably means a successful notification. The same rule covers a source whose render returns 0 even right after the rewind. An alternative would be to loop with a "rewound" flag and a continue, but a second call needs no extra state across iterations.

Locking stays simple. The rewind happens before lock.unlock(), so seekMs runs under d->m just as positionMs and render do, and a status query cannot catch the source halfway through a seek. The cost is that a command may wait for the seek as well as for a render. Play writes startMs and repeat under the same lock as endMs, before the thread can proceed. Because every Play assigns repeat, a later play without the flag does not inherit it.

The effect on notifications is deliberate. A caller that asks for MCI_NOTIFY together with repetition hears nothing between passes. It should hear about the play only when a stop, a seek, a close, a newer play or a failed write ends it, or when the range turns out empty. One consequence concerns the WAV output, which writes as fast as the sound is made: a repeating play makes that file grow quickly until something stops it. That follows from what the caller asks for, so I add no limit.

The flag shares its number with MCI_SEQ_SET_TEMPO, which belongs to the set command, so I say so beside the constant. I define it in this file because CMciDevice hands its command to SendCommand as it is, so a caller can already pass the value. Both device kinds use the same thread, so I see no reason to restrict repetition to MP3.

A test should play a short range with 0x1000C, see the position return to the range after the end point, and find the mode still reported as playing with no message posted. With MCI_NOTIFY added to the play's flags, a stop should then deliver exactly one aborted notification. Further cases are a repeating play without MCI_FROM that starts at the end of the song, one with equal from and to that ends by itself, and a plain play after a repeating one that ends normally.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of open MCI devices keyed by id, and dispatches each SendCommand
  * to one of them. OpenDevice picks a kind from the type id, the type name or the file extension,
  * opens a SoundSource for the file, and registers a shared Device. Play starts a PlaybackThread
- * that renders the source into a SoundSink until the end point, a stop, or a failed write. Each
+ * that renders the source into a SoundSink until the end point, a stop, or a failed write; a
+ * repeating play goes back to its start point instead of ending at the end point. Each
  * Device's mutex and condition variable are shared between the command side and that thread:
  * pause, resume and stop set flags and wake it, and Halt joins it before any command that must not
  * overlap a play.
@@ -39,6 +40,9 @@
 constexpr uint32_t kMidiMapper = 0xFFFFFFFF;
 constexpr uint32_t kSeqFile = 0x4002;
 constexpr uint32_t kSeqNone = 0xFFFD;
+// The flag of MCI_PLAY that asks for repetition. MCI_SEQ_SET_TEMPO has the same value, but it
+// belongs to MCI_SET.
+constexpr uint32_t kPlayRepeat = 0x10000;
 // buf is sized to kPlayBlock frames times the channel count; stereo needs 2048 int16 samples.
 constexpr size_t kPlayBlock = 1024;  // frames rendered per step of the playback thread
 
@@ -92,8 +96,12 @@
     bool playing = false;
     bool paused = false;
     bool stopRequested = false;
-    // The play ends once source->positionMs() reaches this value.
+    // The end point: reached once source->positionMs() is at or past this value.
     uint64_t endMs = 0;
+    // With repeat set, the play goes back to startMs at the end point instead of ending. Both are
+    // guarded by m, like endMs.
+    uint64_t startMs = 0;
+    bool repeat = false;
     plat::WindowHandle notifyWindow = 0;  // 0: the play asked for no notification
 };
 
@@ -115,6 +123,20 @@
 {
     if (window)
         plat::PostMessage(window, MM_MCINOTIFY, flag, deviceId);
+}
+
+// Renders the next block of a play into buf: up to the end point, not a block past it. Returns 0
+// at the end point or when the source has run dry. The caller holds d.m and has sized buf.
+size_t RenderBlock(Device& d, std::vector<int16_t>& buf)
+{
+    const uint64_t at = d.source->positionMs();
+    if (at >= d.endMs)
+        return 0;
+    // Example: endMs 10000, at 9990, rate 44100 gives left = 10 * 44100 / 1000 = 441 frames. The
+    // clamp keeps this between 1 and kPlayBlock, so a sub-frame remainder still renders one frame
+    // and keeps playback moving.
+    const uint64_t left = (d.endMs - at) * uint64_t(d.source->rate()) / 1000;
+    return d.source->render(buf.data(), size_t(std::clamp<uint64_t>(left, 1, kPlayBlock)));
 }
 
 // d stays valid because CloseDevice halts, and so joins this thread, before the last reference is
@@ -143,15 +165,13 @@
             sinkPaused = false;
         }
         buf.resize(kPlayBlock * size_t(d->source->channels()));
-        // Up to the end point, not a block past it.
-        size_t frames = 0;
-        const uint64_t at = d->source->positionMs();
-        if (at < d->endMs) {
-            // Example: endMs 10000, at 9990, rate 44100 gives left = 10 * 44100 / 1000 = 441
-            // frames. The clamp keeps this between 1 and kPlayBlock, so a sub-frame remainder
-            // still renders one frame and keeps playback moving.
-            const uint64_t left = (d->endMs - at) * uint64_t(d->source->rate()) / 1000;
-            frames = d->source->render(buf.data(), size_t(std::clamp<uint64_t>(left, 1, kPlayBlock)));
+        size_t frames = RenderBlock(*d, buf);
+        // A repeating play carries on from its start point in the same sink, without a
+        // notification between passes. The start is tried once: a range that renders nothing
+        // even from there ends the play instead of spinning.
+        if (frames == 0 && d->repeat) {
+            d->source->seekMs(d->startMs);
+            frames = RenderBlock(*d, buf);
         }
         // Unlocked before the write, which may block, so that commands such as status and pause
         // are not held up.
@@ -317,9 +337,13 @@
     if (c.flags & MCI_FROM)
         d.source->seekMs(c.from);
     // The lock is held while the thread starts; the thread blocks on d.m until Play returns, so it
-    // sees endMs and notifyWindow already set.
+    // sees endMs, startMs, repeat and notifyWindow already set.
     std::lock_guard lock(d.m);
     d.endMs = (c.flags & MCI_TO) ? c.to : length;
+    // Without MCI_FROM the first pass begins at the current position, and the later passes of a
+    // repeating play begin at the start of the song.
+    d.startMs = (c.flags & MCI_FROM) ? c.from : 0;
+    d.repeat = (c.flags & kPlayRepeat) != 0;
     d.notifyWindow = (c.flags & MCI_NOTIFY) ? c.callback : 0;
     d.playing = true;
     d.paused = false;
